The output tests leave several promises of the output classes unchecked. Nothing checks a file that is told to appear before it is committed, or one that must not replace a file already present. Nothing checks a trace with only some columns chosen, a trace that is never finished, a row queue that runs full, or the live view when standard error is no terminal. A regression there would lose or overwrite a user's output unnoticed. Please cover these cases. The existing output tests should also restore their global state when a body throws.

The output classes promise more than their tests ask of them. In the lines I am about to touch, an `OutputFile` is built from a path alone, so it always has the default `Present::replaced`, and its contents reach the path only through `commit`. The class also offers `Present::kept` and `appear`, which matter when a user has something to lose: an existing file that must survive, or a long output that should be on disk before the run ends. I want both pinned down.

The same holds for the trace. `host::Trace` takes a `Choice` that decides by name which columns are written, and its destructor promises that nothing remains without `finish`. Its rows travel through a `RowQueue`, which drops and counts a row when there is no room. `LiveView` promises silence when standard error is no terminal. Each of these is a short sentence in a header that a later change could break while the current tests still pass.

Two weaknesses in the existing tests get in the way of adding more. `AppearsWholeOrNotAtAll` sets `refuseFilesWithoutName` at the top of each pass and resets it to false on the last line of the loop body. If an `OutputFile` throws in between during the pass with `named` true, that last line never runs, and every later test in the process runs with the flag still true. One real failure would then change the conditions of unrelated tests.

The live view test has the same pattern with a worse effect. It duplicates standard error into `before`, points descriptor 2 at the pseudo-terminal, and restores it by hand after the block. An exception from `LiveView` or `show` skips the restoring `dup2`, so whatever is written to standard error afterwards goes to a terminal that nobody reads. Since I need the same redirection a second time, copying the four calls would double the problem.

So I put both pieces of state behind small scoped classes. `FilesNeedNames` sets the flag in its constructor and clears it in its destructor. `StandardErrorTo` saves descriptor 2, redirects it, and both restores it and closes the saved copy on the way out. The alternative is a gtest fixture with `TearDown`, but the flag changes on every pass of a loop over `named`, and the redirection must end before the test reads what was drawn. A block scope expresses both directly.

Destruction order matters in both places. In the live view test, `StandardErrorTo` is declared before the view, so the view is destroyed first and whatever it clears still reaches the pseudo-terminal. In the file tests, I declare `FilesNeedNames` after `Temporary`, so the flag is already false when the folder is removed, just as the present code leaves it.

The entry count is currently a lambda inside one test. The new tests need the same count, so it becomes a function, `entriesIn`, that takes the `Temporary`. The expected numbers in the existing test do not move: an uncommitted file still means 2 entries when `named` is true and 1 otherwise, and after the commits there are still 2.

For `appear`, I start with a file containing "old", write "first,", and expect the path to hold "old" still. After `appear` it must hold "first,". Then I write "second", commit, and expect "first,second" and a single entry in the folder. I deliberately do not check the path between the second write and the commit, because the header does not say whether each write is visible at once. This runs with and without nameless parts, since the way a part reaches its path probably differs between the two.

For `Present::kept`, writing to an existing file must fail, leave "old" in place and leave no part behind, so the folder has 1 entry. Writing to a name that does not exist must succeed and bring the count to 2, and a second attempt at that same name must fail. The header says only that the write fails, not whether the constructor or `commit` reports it. I therefore wrap construction, writing and commit in one lambda and expect any `std::exception`. Pinning the exact type would assert something that the contract leaves open.

For the chosen columns, I give a trace the columns a, b, c and d and choose b and d. A pushed row of 0, -10, 1.5, 2.5, 3.5 and 4.5 should come out as 0, -10, 2.5 and 4.5 under the header `time_ms,motion_ms,b,d`. Choosing columns that are not adjacent matters: code that wrote the first two values, or forgot the two times in front, would give 1.5 and 2.5 or -10 and 2.5 instead. I compare parsed numbers rather than text, so the test does not depend on how a float is spelled. All the values are exactly representable, so equality is safe.

The unfinished trace begins with an existing file, pushes one row and goes out of scope without `finish`. The path must still hold "old", and the folder must still have 1 entry. This runs with nameless and with named parts, because a leftover part would show up in the count only when it has a name. A path inside a missing folder must throw `UserError` on construction, as the header of `Trace` states.

The queue test should not assume a capacity, because the header says only that the queue is bounded. It pushes numbered rows of three values until `dropped()` is no longer 0, which means that exactly the last pushed row was refused. Popping must then return every earlier row, intact and in order, and nothing more. If part of the refused row had slipped in, the final `pop` or a later comparison would fail. Once the queue is empty, another push must succeed while the dropped count stays at 1.

For the silent live view, I redirect standard error to a regular file and call `announce`, `show` and `clear`, and the destructor runs while the redirection is still in place. The file must end with size 0. A regular file is simpler than a pipe, because there is nothing to drain and its size gives the whole answer. The existing test with the pseudo-terminal remains the counterpart which proves that `show` draws at all, so the silence is not trivially true.

I leave the existing expectations as they are, and only the way they set up and restore state changes. The opening comment says that files appear only once committed, which no longer describes everything tested here, so it has to mention early appearance, kept files and the row queue. The new code also needs `<cstddef>` for `std::ptrdiff_t`, `<exception>` for the expected failure and the header of `RowQueue`, which I include directly instead of relying on the trace header to bring it in.

@@ -1,9 +1,10 @@
 /*
- * Checks the output that leaves the engine: files that appear only once committed, a CSV trace,
- * the text report, the terminal live view and a histogram of values. OutputFile is checked for
- * whole replacement, leftover parts, permissions, and which links or special files it follows or
- * refuses. The trace, report and live view are read back as text and matched against the escaping,
- * widths and bars they must produce. The histogram is compared with the sorted values it was fed.
+ * Checks the output that leaves the engine: files that appear once committed or told to, a CSV
+ * trace and the queue of its rows, the text report, the terminal live view and a histogram of
+ * values. OutputFile is checked for whole replacement, early appearance, files that it must keep,
+ * leftover parts, permissions, and which links or special files it follows or refuses. The trace,
+ * report and live view are read back as text and matched against the columns, escaping, widths and
+ * bars they must produce. The histogram is compared with the sorted values it was fed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -27,6 +30,7 @@
 #include "host/base/values.h"
 #include "host/cli/liveview.h"
 #include "host/engine/histogram.h"
+#include "host/engine/rowqueue.h"
 #include "host/engine/trace.h"
 #include "host/results/report.h"
 #include "tests/support/bits.h"
@@ -35,25 +39,55 @@
 
 namespace {
 
+/// While it lives, and when told so, no file can be made without a name.
+class FilesNeedNames {
+ public:
+  explicit FilesNeedNames(bool named) { refuseFilesWithoutName = named; }
+  ~FilesNeedNames() { refuseFilesWithoutName = false; }
+
+  FilesNeedNames(const FilesNeedNames&) = delete;
+  FilesNeedNames& operator=(const FilesNeedNames&) = delete;
+};
+
+/// While it lives, standard error goes to this descriptor.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(int descriptor) : before_(dup(STDERR_FILENO)) {
+    dup2(descriptor, STDERR_FILENO);
+  }
+  ~StandardErrorTo() {
+    dup2(before_, STDERR_FILENO);
+    close(before_);
+  }
+
+  StandardErrorTo(const StandardErrorTo&) = delete;
+  StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+ private:
+  const int before_;
+};
+
+/// How many files lie in the folder of a test, parts with a name included.
+std::ptrdiff_t entriesIn(const Temporary& temporary) {
+  return std::distance(std::filesystem::directory_iterator(temporary.path("")), {});
+}
+
 // Once with parts that have no name, and once as on a file system that knows none.
 TEST(OutputFile, AppearsWholeOrNotAtAll) {
   for (const bool named : {false, true}) {
     // When named is true, files must always have a name, so a pending part shows up as a second
     // entry.
-    refuseFilesWithoutName = named;
     const Temporary temporary;
+    const FilesNeedNames naming(named);
     // A name of NAME_MAX characters leaves no room for a suffix, so the leftover below is cut
     // short to fit the part suffix.
     const std::string name(NAME_MAX, 'o');
     const std::string path = temporary.write(name, "old");
-    const auto entries = [&] {
-      return std::distance(std::filesystem::directory_iterator(temporary.path("")), {});
-    };
     {
       host::OutputFile dropped(path);
       dropped.write("half", 4);
       // Once dropped, uncommitted output leaves the old contents in place.
-      EXPECT_EQ(entries(), named ? 2 : 1);
+      EXPECT_EQ(entriesIn(temporary), named ? 2 : 1);
     }
     EXPECT_EQ(contentsOf(path), "old");
     const std::string part = ".torvex-part-0123456789abcdef";
@@ -73,11 +107,50 @@
     other.commit();
     EXPECT_EQ(contentsOf(path), "");
     // Of the three files laid in the folder, one is expected gone after the commits.
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(entriesIn(temporary), 2);
     struct stat made {};
     stat(path.c_str(), &made);
     EXPECT_EQ(made.st_mode & 07777U, 0604U) << "of what the old one had, what the umask leaves";
-    refuseFilesWithoutName = false;
+  }
+}
+
+TEST(OutputFile, AppearsEarlyAndGoesOnToGrow) {
+  for (const bool named : {false, true}) {
+    const Temporary temporary;
+    const FilesNeedNames naming(named);
+    const std::string path = temporary.write("out", "old");
+    host::OutputFile file(path);
+    file.write("first,", 6);
+    EXPECT_EQ(contentsOf(path), "old");
+    file.appear();
+    EXPECT_EQ(contentsOf(path), "first,");
+    // What comes later joins what is there already, and no part is left beside it.
+    file.write("second", 6);
+    file.commit();
+    EXPECT_EQ(contentsOf(path), "first,second");
+    EXPECT_EQ(entriesIn(temporary), 1);
+  }
+}
+
+TEST(OutputFile, KeepsWhatIsThereWhenToldTo) {
+  for (const bool named : {false, true}) {
+    const Temporary temporary;
+    const FilesNeedNames naming(named);
+    const std::string path = temporary.write("there", "old");
+    const auto write = [&](const std::string& name) {
+      host::OutputFile file(temporary.path(name), host::OutputFile::Present::kept);
+      file.write("new", 3);
+      file.commit();
+    };
+    // Whichever step fails, the old file stays, and nothing lies beside it.
+    EXPECT_THROW(write("there"), std::exception);
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(entriesIn(temporary), 1);
+    // A name that is free is written as ever, and is taken from then on.
+    write("fresh");
+    EXPECT_EQ(contentsOf(temporary.path("fresh")), "new");
+    EXPECT_THROW(write("fresh"), std::exception);
+    EXPECT_EQ(entriesIn(temporary), 2);
   }
 }
 
@@ -142,6 +215,77 @@
     EXPECT_EQ(bitsOf(read), bitsOf(value)) << line;
   }
   EXPECT_FALSE(std::getline(text, line));
+}
+
+/// The numbers of a row in a CSV file.
+std::vector<double> numbersIn(const std::string& line) {
+  std::vector<double> numbers;
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, ',');) {
+    numbers.push_back(std::strtod(field.c_str(), nullptr));
+  }
+  return numbers;
+}
+
+TEST(Trace, WritesOnlyTheChosenColumns) {
+  const Temporary temporary;
+  const std::string path = temporary.path("t.csv");
+  {
+    host::Trace trace(path, {"a", "b", "c", "d"}, [](const std::string& column) {
+      return column == "b" || column == "d";
+    });
+    // The rows have all columns nevertheless.
+    trace.rows().pushWaiting({0.0, -10.0, 1.5, 2.5, 3.5, 4.5});
+    trace.rows().pushWaiting({10.0, 0.0, 5.5, 6.5, 7.5, 8.5});
+    trace.finish();
+  }
+  std::istringstream text(contentsOf(path));
+  std::string line;
+  std::getline(text, line);
+  EXPECT_EQ(line, "time_ms,motion_ms,b,d");
+  std::getline(text, line);
+  EXPECT_EQ(numbersIn(line), (std::vector<double>{0.0, -10.0, 2.5, 4.5}));
+  std::getline(text, line);
+  EXPECT_EQ(numbersIn(line), (std::vector<double>{10.0, 0.0, 6.5, 8.5}));
+  EXPECT_FALSE(std::getline(text, line)) << line;
+}
+
+TEST(Trace, LeavesNothingUnlessFinished) {
+  for (const bool named : {false, true}) {
+    const Temporary temporary;
+    const FilesNeedNames naming(named);
+    const std::string path = temporary.write("t.csv", "old");
+    {
+      host::Trace trace(path, {"a"});
+      trace.rows().pushWaiting({0.0, 0.0, 1.5});
+    }
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(entriesIn(temporary), 1);
+    EXPECT_THROW(host::Trace(temporary.path("none/t.csv"), {"a"}), host::UserError);
+  }
+}
+
+TEST(RowQueue, DropsWholeRowsOnceItIsFull) {
+  host::RowQueue queue(3);
+  const auto rowOf = [](int number) {
+    return std::vector<double>{number * 1.0, number * -1.0, number * 0.5};
+  };
+  int pushed = 0;
+  while (queue.dropped() == 0) {
+    queue.push(rowOf(pushed++));
+  }
+  // Only the last row found no room; all before it come out whole and in order.
+  std::vector<double> row(queue.rowLength());
+  for (int number = 0; number < pushed - 1; ++number) {
+    ASSERT_TRUE(queue.pop(row));
+    ASSERT_EQ(row, rowOf(number));
+  }
+  EXPECT_FALSE(queue.pop(row));
+  // There is room again.
+  queue.push(rowOf(pushed));
+  ASSERT_TRUE(queue.pop(row));
+  EXPECT_EQ(row, rowOf(pushed));
+  EXPECT_EQ(queue.dropped(), 1U);
 }
 
 /// Any axis, with what its registers hold.
@@ -211,18 +355,16 @@
   int terminal = -1;
   int end = -1;
   ASSERT_EQ(openpty(&terminal, &end, nullptr, nullptr, nullptr), 0);
-  const int before = dup(STDERR_FILENO);
-  // stderr goes to the pseudo-terminal. The view is destroyed inside the block so that everything
-  // it draws arrives before stderr is restored.
-  dup2(end, STDERR_FILENO);
   {
+    // stderr goes to the pseudo-terminal. The view is declared later and so destroyed earlier:
+    // everything it draws arrives before stderr is restored.
+    const StandardErrorTo redirected(end);
     host::LiveView view;
     view.show(shown, 10, 20);
   }
-  dup2(before, STDERR_FILENO);
   char drawn[4096];
   const ssize_t length = read(terminal, drawn, sizeof drawn);
-  for (const int descriptor : {terminal, end, before}) {
+  for (const int descriptor : {terminal, end}) {
     close(descriptor);
   }
   ASSERT_GT(length, 0);
@@ -238,6 +380,24 @@
   }
 }
 
+TEST(LiveView, IsSilentWithoutATerminal) {
+  AnyAxis any("any", 0.5F, 0.5F);
+  const std::vector<host::ShownAxis> shown = {{any.axis, 0, {}}};
+  const Temporary temporary;
+  const std::string path = temporary.path("stderr");
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  {
+    const StandardErrorTo redirected(file);
+    host::LiveView view;
+    view.announce("about to run");
+    view.show(shown, 10, 20);
+    view.clear();
+  }
+  close(file);
+  EXPECT_EQ(std::filesystem::file_size(path), 0U) << contentsOf(path);
+}
+
 TEST(Histogram, QuantilesLieWithinABucketOfTheTruth) {
   std::mt19937_64 random(7);
   std::vector<std::uint64_t> values;
